The platform error table test checks that known numbers carry the right needs-unreport flag, but not what the flag does. Please pin its effect in a running handler: a reset alone clears unflagged errors and leaves flagged ones, and a flagged error goes once it is withdrawn and a reset follows. The lookup test should also cover every number in the table and the gaps on both sides of the flagged range. Finally, the check that unused slots are cleared runs on memory that is already zero, so it proves nothing. It should start from a filled table.

The needs-unreport flag exists for the error reset. An error with the flag stays active until its reporter withdraws it and a reset follows, while an error without it is cleared by a reset alone. The present tests follow the flag from the compiled table to the `needsUnreport` field of an active entry, which `flagOf()` reads, and stop there. If a handler stored the flag correctly and ignored it at a reset, these checks would still be satisfied.

The opening comment says the tests cover what a real error handler does with the table. The reset is the point where that matters most, so I want it pinned with the platform's own numbers. The fixture already provides a started handler and a `report()` that waits for the handler's task. It lacks a way to withdraw a report, a way to request a reset, and a way to wait for an entry to go.

`unreport()` can mirror `report()`. It passes value 0 and source 0, because the handler matches a withdrawal by number, value and source, and `report()` uses those same zeros. It also waits for the task to become idle, so a following `flagOf()` sees the outcome of the withdrawal.

The reset needs more care. The handler's statechart has a reset window state, so an idle task may not mean that the reset has finished its work. I have not established whether entries go at the start or at the end of that window, and the test should not depend on it. `waitUntilGone()` therefore polls `flagOf()` until it answers -1, with a limit of five seconds. A fixed sleep would be either slow or fragile, and the framework's test clock would tie the test to the length of the window.

I also request only one reset per test. A second reset that arrives while the window is open might be ignored or might extend the window, and I would have to know which. Two separate tests avoid the question, and each one starts from a fresh handler.

The first test reports eight numbers: the four flagged ones from 60710 to 60713, their table neighbours 60708 and 60715, and the first and last rows, 60402 and 61400. All of them are reported as alarms, so a difference in class cannot explain why one entry stays and another goes. Eight entries are also well below the handler's limit of 40, so no entry is pushed out to make room. After the reset, `flagOf(60708)` has to become -1 and `flagOf(60710)` has to remain 1.

The flagged entries are checked only after every unflagged one has gone. If they were checked straight after the request, the check could succeed simply because the reset had not been handled yet. Waiting for the unflagged entries first shows that the reset really took effect.

The second test reports 60711 and 60713 and withdraws only 60711. The withdrawal alone must leave the entry in place, so `flagOf(60711)` is still 1 at that point. After one reset 60711 goes, while 60713 stays because it is still reported. That second number acts as the control, since without it a reset that cleared everything would look correct.

The lookup test asks about seven known numbers, and just two of them, 60710 and 60713, are flagged. A loop over `kKnownNumbers` asks about all 55 and expects no output from any of them. The existing samples stay as they are. I also add 60709 and 60714 to the unknown numbers, because they are the gaps directly below and above the flagged range. A lookup that treated the flagged numbers as a slightly wider range would answer 1 there instead of 0 with its message.

The range comparison `number >= 60710 && number <= 60713` is then needed in several tests, so I move it into one small function, `carriesFlag()`. The explanation of why a plain range is enough moves with it. The row-by-row comparison keeps its meaning: for 60713 it expects `kErrorNeedsUnreport`, and for 60715 it expects `kErrorNeedsNoUnreport`, as it does now.

The install test has a different weakness. It takes its handler memory from `frameworkAlloc`, which returns zero-filled memory, and the platform's 55 rows are the first thing filled into it. The check that `errorDefinitionIds[kPlatformErrorTableRows]` is 0 is annotated as showing that the rest is cleared. Slot 55 was already 0 before the fill, so a fill that cleared nothing would give the same result.

A separate test reverses the order. It fills the whole catalogue first and asserts that slot 55 holds a non-zero number, so there is something to clear. It then installs the platform's table and fills the same memory again. Rows 0 to 54 must match `kPlatformErrorTable` in number and flag, and each later slot must hold the number 0. With this order, a catalogue number left in slot 55 makes the check fail. The old check stays, but its comment should say what it can and cannot show.

One more property affects the reset tests, namely that the handler works from its own copy of the flags. If a later install reached a running handler, an error's behaviour at a reset could change while it is active. I pin this by installing a one-row table in which 60713 is unflagged after the handler has been created. The handler must still count 55 rows, answer 1 for 60713 and give a new entry flag 1. Installing no table would be a weaker test, because the catalogue may well flag the same number. The replacement row is static, since installed rows must outlive their use.

The only new includes are `<chrono>` and `<thread>`, which the polling needs. Everything else uses operations that the error handler and the definition table already declare, and no product code has to change. On a correct handler the polling ends as soon as the entry goes, so the five-second limit costs time only when something is broken.

@@ -1,10 +1,13 @@
-// ctrl_platform's table of known error numbers: its rows and flags, and what
-// a real error handler does with it once the platform has selected it.
+// ctrl_platform's table of known error numbers: its rows and flags, what a
+// real error handler does with it once the platform has selected it, and
+// which active errors an error reset then clears.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapter/OHardware.h"
@@ -40,6 +43,13 @@
     61311, 61312, 61313, 61314, 61315, 61316, 61317, 61318, 61319, 61320, 61321, 61322, 61400,
 };
 
+// Whether a number of the list carries the needs-unreport flag. A plain range is enough because
+// 60714 is in neither list: 60713 is the last flagged number and the next row, 60715, is already
+// unflagged.
+bool carriesFlag(std::uint32_t number) {
+    return number >= 60710 && number <= 60713;
+}
+
 // Compares the compiled table with the list row by row, so a number that is added, dropped or
 // moved fails here as well as one with a wrong flag.
 TEST(PlatformErrorTable, FiftyFiveNumbersInOrderWithFourFlagged) {
@@ -49,10 +59,8 @@
     for (std::size_t row = 0; row < kPlatformErrorTableRows; ++row) {
         const std::uint32_t number = kKnownNumbers[row];
         EXPECT_EQ(number, kPlatformErrorTable[row].number) << "position " << row + 1;
-        // A plain range is enough because 60714 is in neither list: 60713 is the last flagged
-        // number and the next row, 60715, is already unflagged.
-        const bool flagged = number >= 60710 && number <= 60713;
-        EXPECT_EQ(flagged ? kErrorNeedsUnreport : kErrorNeedsNoUnreport, kPlatformErrorTable[row].needsUnreport)
+        EXPECT_EQ(carriesFlag(number) ? kErrorNeedsUnreport : kErrorNeedsNoUnreport,
+                  kPlatformErrorTable[row].needsUnreport)
             << number;
     }
 }
@@ -101,6 +109,18 @@
         ASSERT_EQ(1, frameworkTaskWaitIdle(&handler->ric_task, 5000));
     }
 
+    // Withdraws what report() reported: the handler matches by number, value and source, so the
+    // two zeros have to be the same as there.
+    void unreport(ErrorClass errorClass, std::uint32_t number) {
+        ASSERT_EQ(0, CErrorHandler_unreportError(handler, errorClass, number, 0, 0));
+        ASSERT_EQ(1, frameworkTaskWaitIdle(&handler->ric_task, 5000));
+    }
+
+    // Only requests the reset; waitUntilGone() tells when it has cleared an entry.
+    void requestReset() {
+        ASSERT_EQ(0, CErrorHandler_resetErrors(handler));
+    }
+
     // The needs-unreport flag of the active entry of the number, -1 without one.
     int flagOf(std::uint32_t number) {
         int flag = -1;
@@ -119,6 +139,20 @@
         return flag;
     }
 
+    // Waits until the number has no active entry; false when it still has one after 5 s. An idle
+    // task is not enough after a reset, because the handler's statechart has a reset window and
+    // may still have work to do when the window ends.
+    bool waitUntilGone(std::uint32_t number) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (flagOf(number) != -1) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::string root_;
     CErrorHandler* handler = nullptr;
 };
@@ -133,11 +167,18 @@
 
 TEST_F(PlatformErrorHandler, LooksUpOnlyThePlatformsNumbers) {
     EXPECT_EQ(static_cast<int>(kPlatformErrorTableRows), handler->errorDefinitionRows);
+    // Every number of the table answers its flag, and none of them prints a message.
+    testing::internal::CaptureStdout();
+    for (const std::uint32_t number : kKnownNumbers) {
+        EXPECT_EQ(carriesFlag(number) ? 1 : 0, CErrorHandler_checkErrorValidity(handler, number)) << number;
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
     const Lookup lookups[] = {
         {60710, 1, false}, {60713, 1, false}, {61302, 0, false}, {61100, 0, false}, {61114, 0, false},
         {61400, 0, false}, {60402, 0, false},
         // not in the table: the error tester's own numbers, the gaps, and
         // numbers only the generator knows
+        {60709, 0, true}, {60714, 0, true},  // the gaps on both sides of the flagged numbers
         {61112, 0, true}, {61303, 0, true}, {1, 0, true}, {2, 0, true}, {3, 0, true}, {4, 0, true}, {5, 0, true},
         {60610, 0, true}, {60000, 0, true}, {61501, 0, true}, {0, 0, true},
     };
@@ -185,6 +226,50 @@
     EXPECT_NE(std::string::npos, out.find("[unkown error with errorID 4 -> check xml]")) << out;
 }
 
+TEST_F(PlatformErrorHandler, ALaterInstallDoesNotReachARunningHandler) {
+    // Static because installed rows must outlive their use; TearDown() installs none again.
+    static const ErrorDefinitionRow kOtherRows[] = {{60713, kErrorNeedsNoUnreport}};
+    CErrorDefinitionTable_install(kOtherRows, 1);
+    EXPECT_EQ(static_cast<int>(kPlatformErrorTableRows), handler->errorDefinitionRows);
+    EXPECT_EQ(1, CErrorHandler_checkErrorValidity(handler, 60713));
+    report(kErrorClassAlarm, 60713);
+    EXPECT_EQ(1, flagOf(60713));
+}
+
+TEST_F(PlatformErrorHandler, AResetAloneClearsOnlyTheUnflaggedNumbers) {
+    // The four flagged numbers, the rows next to them, and the first and the last row. All are
+    // alarms, so only the flag can make the difference.
+    const std::uint32_t reported[] = {60402, 60708, 60710, 60711, 60712, 60713, 60715, 61400};
+    for (const std::uint32_t number : reported) {
+        report(kErrorClassAlarm, number);
+        ASSERT_EQ(carriesFlag(number) ? 1 : 0, flagOf(number)) << number;
+    }
+    requestReset();
+    for (const std::uint32_t number : reported) {
+        if (!carriesFlag(number)) {
+            EXPECT_TRUE(waitUntilGone(number)) << number;
+        }
+    }
+    // Looked at last: once the others are gone, the reset is known to have done its work.
+    for (const std::uint32_t number : reported) {
+        if (carriesFlag(number)) {
+            EXPECT_EQ(1, flagOf(number)) << number;
+        }
+    }
+}
+
+TEST_F(PlatformErrorHandler, AFlaggedNumberGoesWithTheResetAfterItsWithdrawal) {
+    report(kErrorClassAlarm, 60711);
+    report(kErrorClassAlarm, 60713);
+    unreport(kErrorClassAlarm, 60711);
+    // The withdrawal alone isn't enough: the entry waits for the reset.
+    EXPECT_EQ(1, flagOf(60711));
+    requestReset();
+    EXPECT_TRUE(waitUntilGone(60711));
+    // Still reported, so the same reset leaves it.
+    EXPECT_EQ(1, flagOf(60713));
+}
+
 TEST(ErrorDefinitionTableInstall, WithoutATableTheHandlerKnowsTheWholeCatalogue) {
     // Bare memory is enough here: the fill is called directly, and no handler is created or
     // started.
@@ -192,8 +277,10 @@
     ASSERT_NE(nullptr, scratch);
     CErrorDefinitionTable_install(kPlatformErrorTable, kPlatformErrorTableRows);
     EXPECT_EQ(static_cast<int>(kPlatformErrorTableRows), CErrorDefinitionTable_fill(scratch));
-    // The rows take indexes 0 to 54, so this is the first slot behind them.
-    EXPECT_EQ(0u, scratch->errorDefinitionIds[kPlatformErrorTableRows]);  // the rest cleared
+    // The rows take indexes 0 to 54, so this is the first slot behind them. The memory came
+    // zero-filled, so this shows only that no row too many was written; the next test shows that
+    // old rows are cleared.
+    EXPECT_EQ(0u, scratch->errorDefinitionIds[kPlatformErrorTableRows]);
     CErrorDefinitionTable_install(nullptr, 0);
     // Filling the same memory again shows that the row count is replaced and doesn't stay at the
     // 55 of the first fill.
@@ -202,4 +289,24 @@
     frameworkFree(scratch);
 }
 
+TEST(ErrorDefinitionTableInstall, TheShorterTableLeavesNoNumberOfTheCatalogueBehind) {
+    CErrorHandler* scratch = static_cast<CErrorHandler*>(frameworkAlloc(sizeof(CErrorHandler)));
+    ASSERT_NE(nullptr, scratch);
+    CErrorDefinitionTable_install(nullptr, 0);
+    ASSERT_EQ(kErrorDefinitionCount, CErrorDefinitionTable_fill(scratch));
+    // Without a number here there would be nothing to clear, and the last loop would prove nothing.
+    ASSERT_NE(0u, scratch->errorDefinitionIds[kPlatformErrorTableRows]);
+    CErrorDefinitionTable_install(kPlatformErrorTable, kPlatformErrorTableRows);
+    EXPECT_EQ(static_cast<int>(kPlatformErrorTableRows), CErrorDefinitionTable_fill(scratch));
+    for (std::size_t row = 0; row < kPlatformErrorTableRows; ++row) {
+        EXPECT_EQ(kPlatformErrorTable[row].number, scratch->errorDefinitionIds[row]) << "index " << row;
+        EXPECT_EQ(kPlatformErrorTable[row].needsUnreport, scratch->errorDefinitionFlags[row]) << "index " << row;
+    }
+    for (std::size_t row = kPlatformErrorTableRows; row < static_cast<std::size_t>(kErrorDefinitionCount); ++row) {
+        EXPECT_EQ(0u, scratch->errorDefinitionIds[row]) << "index " << row;
+    }
+    CErrorDefinitionTable_install(nullptr, 0);
+    frameworkFree(scratch);
+}
+
 }  // namespace
